When a check in the HttpClient tests fails, the output often hides the cause. A response that unexpectedly fails is reported as a false expression, an unexpected failure kind as two bare numbers, and a wrong download as a plain "not equal". The failure detail that the client supplies for logs and tests is not printed. We want failed checks on responses, multipart parts, downloaded content and leftover files to say in words what was expected and what was received, so a failure can be understood from the test log. What the tests accept must not change.

The tests check the right things, but their output says little when a check fails. `QVERIFY(!response.failure)` prints the expression and the fact that it is false. It does not print the kind of failure, the status, or the `detail` string, even though `HttpFailure` documents `detail` as the library's own words, meant for logs and tests. Someone who reads only a log has to rerun the test under a debugger to learn whether the client timed out or could not connect.

The kind comparisons have a related problem. Both `classifiesFailures` and `failedDownloadLeavesNoFile` compare kinds as `int`, so a mismatch prints two numbers that have to be looked up in `HttpFailureKind`. The -1 that stands for "no failure" is a convention of this test and appears nowhere in that enum, so it is even harder to interpret.

Other checks join two conditions with `&&`. The check that the ".part" file is gone also requires that `reports` is not empty, and the last check of the failed download covers both the target and its ".part" file. When such a check fails, the output does not tell which half was false, although the two halves point to different faults in the client.

The need is therefore in the wording of the output and not in the coverage. I want one consistent description of a response, used wherever a response is judged. Writing a separate message at each check would repeat the same handling of the optional `failure` and would soon drift apart, so a few small static functions ahead of the test class are the better place for it.

`kindOf` turns a response into the number that the tests already use, including -1 when there is no failure. `kindName` turns that number into the enumerator's name, or into "no failure" for -1. A number that matches no enumerator is printed as "kind" followed by the number, so a kind added to the header later still gives a usable message. The switch has no default branch, so a compiler with the usual warnings enabled can point out a missing enumerator.

`describe` puts the status, the body size and the kind on one line, and appends `detail` in parentheses when it is not empty. I leave the body itself out and give only its size, because a body can be large or binary. `wrongKind` puts the expected kind in front of that line, since a mismatch is only readable when both sides are present.

Take a failed download where the row expects `FileError`, which is 8, and the client reports `Timeout`, which is 2, with status 0 and an empty body. Under the present comparison the log shows 2 against 8. With the new message it reads "expected FileError, got status 0, body of 0 bytes, Timeout", followed by the client's detail in parentheses if there is any. The reader then knows that the request stalled and that the file was probably never the problem.

The downloaded file needs its own message. `QVERIFY(file.readAll() == bigFile)` reports only that the two differ. A direct `QCOMPARE` of the arrays would print an excerpt of binary data, which does not help when the difference lies far into the file. The useful facts are the two sizes and the offset of the first difference, and `std::mismatch` with both end iterators finds that offset safely even when the sizes differ. This needs the `<algorithm>` header.

For example, if the file holds the first 1000 bytes of an expected 3000, the present check says only that the equality is false. The new message is "read 1000 bytes, expected 3000, first difference at offset 1000", which identifies a truncated file. If the sizes match and the offset is 0, the content is wrong from the start. If the arrays are equal, the offset is simply their size, so computing the message is harmless even when Qt evaluates it for a passing check.

That last point matters for opening the file as well. Depending on the Qt version, `QVERIFY2` may pass the condition and the message as arguments of one call, and C++ does not fix the order in which those are evaluated. `file.errorString()` could then be read before `file.open` has run. I therefore store the result of `open` in a variable first and build the message afterwards.

In the multipart test the parts are compared as `std::string`, for which Qt Test probably has no printable form. Converting both sides to `QByteArray` keeps the comparison byte for byte and gives values that Qt Test can print. I avoid `QString` here because decoding UTF-8 could hide a difference in the raw bytes. The explicit length 5 has to stay on the expected upload, since it begins with a NUL byte. The content type check stays a prefix test, and its message now shows the header that was received.

No check may become weaker through this. In `classifiesFailures` the condition still requires a failure to be present as well as the right kind, and the empty body becomes a check of its own. The names are used only in messages, while the comparison itself stays numeric, so a mistake in `kindName` cannot make a wrong kind pass. The two leftover paths are checked in a short loop, and the message names the file that was found.

Some comparisons can stay as they are. `QCOMPARE` on `response.status` already prints both numbers, and a status code needs no translation. The comparison of the last progress report also prints usable values. The check that received counts never go backwards does need a message, because it runs in a loop and a failure does not say which report was wrong. It should give the report's index and both counts.

There is no new behaviour of the client to pin down, so I see no need for further test rows. The existing tests should pass exactly as before, because each condition is the same or is split into its parts. The wording is worth confirming once by temporarily altering an expected kind and reading the output. `HttpClient` itself needs no change, since `failure`, `detail`, `status` and `body` are already public in its header.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +54,70 @@
             (file.filename.empty() ? fields : files)[name] = file.content;
     }
 };
+
+// The failure kind as a number, or -1 for a response without a failure, as in FailedDownload.
+static int kindOf(const HttpResponse &response)
+{
+    return response.failure ? int(response.failure->kind) : -1;
+}
+
+// The enumerator's name, for messages. A number without an enumerator is printed as it is.
+static QByteArray kindName(int kind)
+{
+    switch (HttpFailureKind(kind)) {
+    case HttpFailureKind::ConnectionFailure:
+        return "ConnectionFailure";
+    case HttpFailureKind::Timeout:
+        return "Timeout";
+    case HttpFailureKind::Authentication:
+        return "Authentication";
+    case HttpFailureKind::Cancelled:
+        return "Cancelled";
+    case HttpFailureKind::BadRequest:
+        return "BadRequest";
+    case HttpFailureKind::Internal:
+        return "Internal";
+    case HttpFailureKind::FileError:
+        return "FileError";
+    case HttpFailureKind::TooManyRedirects:
+        return "TooManyRedirects";
+    case HttpFailureKind::Decompression:
+        return "Decompression";
+    }
+    if (kind == -1)
+        return "no failure";
+    return "kind " + QByteArray::number(kind);
+}
+
+// How an exchange ended, in one line for the message of a failed check. The body is given by its
+// size only, since it can be large or binary.
+static QByteArray describe(const HttpResponse &response)
+{
+    QByteArray text = "status " + QByteArray::number(response.status) + ", body of "
+                      + QByteArray::number(response.body.size()) + " bytes, "
+                      + kindName(kindOf(response));
+    if (response.failure && !response.failure->detail.isEmpty())
+        text += " (" + response.failure->detail.toUtf8() + ")";
+    return text;
+}
+
+// The message for a response whose failure kind is not the expected one.
+static QByteArray wrongKind(int expected, const HttpResponse &response)
+{
+    return "expected " + kindName(expected) + ", got " + describe(response);
+}
+
+// Where two large contents part, as printing the bytes themselves would not help. When one is the
+// start of the other, the offset is the size of the shorter one.
+static QByteArray contentDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype offset =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+    return "read " + QByteArray::number(actual.size()) + " bytes, expected "
+           + QByteArray::number(expected.size()) + ", first difference at offset "
+           + QByteArray::number(offset);
+}
 
 class TestHttpClient : public QObject {
     Q_OBJECT
@@ -121,7 +186,7 @@
         // 桌 is sent as its UTF-8 bytes E6 A1 8C, each percent-encoded in the expected body.
         request.formFields = {{u"xmlFile"_s, u"<C>桌</C>"_s}};
         const HttpResponse response = HttpClient::perform(request);
-        QVERIFY(!response.failure);
+        QVERIFY2(!response.failure, describe(response).constData());
         QCOMPARE(response.status, 200L);
         QCOMPARE(response.body, QByteArray("ok"));
         // Held while reading seen, since the server thread writes it.
@@ -140,12 +205,14 @@
         // The explicit length 5 keeps the embedded NUL bytes in the part.
         request.fileParts = {{QByteArray("\x00\x01zip", 5), u"upload"_s}};
         const HttpResponse response = HttpClient::perform(request);
-        QVERIFY(!response.failure);
+        QVERIFY2(!response.failure, describe(response).constData());
         std::lock_guard lock(seen.mutex);
         // rfind from position 0 is a prefix test, because the boundary value varies.
-        QVERIFY(seen.contentType.rfind("multipart/form-data; boundary=", 0) == 0);
-        QCOMPARE(seen.fields["name"], std::string("值"));
-        QCOMPARE(seen.files["upload"], std::string("\x00\x01zip", 5));
+        QVERIFY2(seen.contentType.rfind("multipart/form-data; boundary=", 0) == 0,
+                 ("received Content-Type: " + seen.contentType).c_str());
+        // Compared as QByteArray, so a mismatch prints the bytes of both sides.
+        QCOMPARE(QByteArray::fromStdString(seen.fields["name"]), QByteArray("值"));
+        QCOMPARE(QByteArray::fromStdString(seen.files["upload"]), QByteArray("\x00\x01zip", 5));
     }
 
     void classifiesFailures_data()
@@ -162,9 +229,9 @@
         HttpRequest request;
         request.url = url;
         const HttpResponse response = HttpClient::perform(request);
+        QVERIFY2(response.failure && kindOf(response) == kind, wrongKind(kind, response).constData());
         // Failures carry no body, whatever the server sent.
-        QVERIFY(response.failure && response.body.isEmpty());
-        QCOMPARE(int(response.failure->kind), kind);
+        QVERIFY2(response.body.isEmpty(), describe(response).constData());
     }
 
     void downloadsToFileWithProgress()
@@ -177,18 +244,26 @@
                                                                reports.append({received, total});
                                                                return true;
                                                            });
-        QVERIFY(!response.failure && response.body.isEmpty());
+        QVERIFY2(!response.failure && response.body.isEmpty(), describe(response).constData());
         QCOMPARE(response.status, 200L);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll() == bigFile);
+        // Opened outside the check, so that errorString() is read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray content = file.readAll();
+        QVERIFY2(content == bigFile, contentDifference(content, bigFile).constData());
         // Success leaves only the final file, with no ".part" file beside it.
-        QVERIFY(!QFile::exists(path + u".part"_s) && !reports.isEmpty());
+        QVERIFY2(!QFile::exists(path + u".part"_s), "the \".part\" file is left after a success");
+        QVERIFY2(!reports.isEmpty(), "the download reported no progress");
         // The last report gives the full size as both received and total.
         QCOMPARE(reports.constLast(), qMakePair(bigFile.size(), bigFile.size()));
         // Received counts never go backwards between reports.
-        for (qsizetype i = 1; i < reports.size(); ++i)
-            QVERIFY(reports[i].first >= reports[i - 1].first);
+        for (qsizetype i = 1; i < reports.size(); ++i) {
+            QVERIFY2(reports[i].first >= reports[i - 1].first,
+                     qPrintable(u"report %1 gives %2 bytes received, the one before it %3"_s.arg(i)
+                                    .arg(reports[i].first)
+                                    .arg(reports[i - 1].first)));
+        }
     }
 
     void failedDownloadLeavesNoFile_data()
@@ -210,11 +285,16 @@
         const HttpResponse response =
             HttpClient::download(server.baseUrl() + path, target, 5,
                                  [cancel](qint64 received, qint64) { return !(cancel && received > 0); });
-        QCOMPARE(response.failure ? int(response.failure->kind) : -1, kind);
+        QVERIFY2(kindOf(response) == kind, wrongKind(kind, response).constData());
         // Rows with status 0 skip the status check.
         if (status)
             QCOMPARE(response.status, status);
-        QVERIFY(!QFile::exists(target) && !QFile::exists(target + u".part"_s));
+        // Checked one by one, so the message names the file that is left.
+        const QStringList unwanted{target, target + u".part"_s};
+        for (const QString &file : unwanted) {
+            QVERIFY2(!QFile::exists(file),
+                     (file.toUtf8() + " is left after " + describe(response)).constData());
+        }
     }
 };
 
